When the graduation step is small for the size of the plot, the graduation labels of an axis are printed over one another and none of them can be read. Along each axis, a graduation label that would touch or cover one already written there should be left out, while its tick mark stays. Labels with enough room, and the word "Horizon", should be drawn as before.

The lambda `ecrit` in `DessineAxes` sets the pen, takes the font metrics and draws the text at the position it receives. It keeps no record of what is already on the picture, so it cannot tell that a new label falls on a previous one. The polar branch shows how easily this happens: it calls `etiquette` for each angle that `valeursArith` lists up to 180, so a step of one degree asks for a label at every degree.

I put the test in `ecrit`, because that is where the final position and the text are both known, after any shift made to keep a label inside the picture or clear of an axis line. Thinning the values by a fixed stride before drawing would have to guess the widths and would ignore those shifts. The values also have to stay complete, because the ticks are drawn from the same list. The frames already written go into a `std::vector<QRect>`, and a new label is compared with all of them, not only with the last one. In a polar frame that starts at -180, the label of 180 lands on the very first label, and a comparison with the previous label alone would miss it.

The frame comes from `tightBoundingRect`, not from the full line height. Digits leave the space under the base line empty, and counting that space would drop labels on the vertical axis that are legible today. I do ask for a small gap, 2 pixels sideways and 1 pixel vertically at scale 1, because "9" directly followed by "10" would read as one number. Suppose three labels whose ink is 12 pixels wide start at x = 100, 108 and 116 on the same row. Today all three are drawn and overlap. With the test, the first covers 100 to 111 and is kept. The second, widened to start at 106, meets it and is left out. The third, widened to start at 114, is clear and is drawn.

The list is emptied before the vertical axis, so labels of one axis never remove those of the other. "Horizon" goes through `ecrit` too, but it is not a graduation, so it passes false for the new parameter and is always drawn. The comment in the polar branch says that every angle is labelled, which stops being true, so it needs rewording. The first label written wins, which means that a crowded axis may lose its "0" or its last value. I accept that in exchange for a simple rule.

A test should draw a dense axis and check that fewer labels appear while the ticks remain, and that a widely spaced axis gives the same picture as before. The PSTricks export writes its labels itself from `TexteGraduation`, so it keeps all of them. `TexteGraduation` and the functions that list the values do not need to change.

@@ -413,11 +413,25 @@
             peintre.drawLine(px - l, py, px + l, py);
         }
     };
-    // Label with its top-left corner at (x, y) in the painter's font and the given colour.
-    auto ecrit = [&](const QString& texte, int x, int y, const QColor& couleur) {
+    // Ink frames of the graduation labels already written along the axis being drawn.
+    std::vector<QRect> cadresEcrits;
+    // Label with its top-left corner at (x, y) in the painter's font and the given colour. A
+    // graduation label that would touch or cover one already written along the same axis is
+    // left out (its tick is drawn all the same); any other text is always written.
+    auto ecrit = [&](const QString& texte, int x, int y, const QColor& couleur, bool estGraduation = true) {
+        const QFontMetrics fm(peintre.font(), peintre.device());
+        if (estGraduation) {
+            // The ink alone counts, not the whole line height: digits have no descent. The gap
+            // asked for keeps "9" and "10" from reading as one number.
+            const QRect cadre = fm.tightBoundingRect(texte).translated(x, y + fm.ascent());
+            const QRect avecMarge = cadre.adjusted(-P(2), -P(1), P(2), P(1));
+            for (const QRect& ecrit : cadresEcrits)
+                if (ecrit.intersects(avecMarge))
+                    return;
+            cadresEcrits.push_back(cadre);
+        }
         // drawText places the baseline, so the ascent is added to make y the label's top.
         peintre.setPen(couleur);
-        const QFontMetrics fm(peintre.font(), peintre.device());
         peintre.drawText(QPoint(x, y + fm.ascent()), texte);
     };
     // A y-axis title sits to the right of the point and is pulled left until it fits the picture's
@@ -543,9 +557,12 @@
             QPen pointille = CreeStylo(AxeX.Axe.Couleur, 1, 2);
             peintre.setPen(pointille);
             peintre.drawLine(px(xmin), Haut, px(xmax), Haut);
-            ecrit(QStringLiteral("Horizon"), px(xmin), Haut, couleurTexte);
-        }
-    }
+            ecrit(QStringLiteral("Horizon"), px(xmin), Haut, couleurTexte, false);
+        }
+    }
+
+    // The labels of one axis do not remove those of the other.
+    cadresEcrits.clear();
 
     // 4. Vertical axis.
     if (AxeY.Axe.Visible) {
@@ -628,8 +645,8 @@
             // value also lies on the axis.
             if (valeursArith(D, p1, -INFINITY, 180, principales))
                 for (double v : principales) {
-                    // Every angle from D to 180 is labelled, even one whose tick falls outside
-                    // ymin to ymax.
+                    // Every angle from D to 180 whose label has room is labelled, even one whose
+                    // tick falls outside ymin to ymax.
                     etiquette(v, 0);
                     if (dedans(v, ymin, ymax))
                         tiret(stylo, x, py(v), false, true);
